The stand-in install helper can answer a proven AUTH at once or, with "no-auth-resp", not at all. It cannot answer late, so tests cannot cover an installer that waits for a slow helper. Let ZZ_INSTALL_HELPER_ANSWER_DELAY_MS give a delay in milliseconds before AUTH_RESP, usable with the existing scenarios. An installer that leaves during the delay must not keep the helper waiting. Without the setting, timing stays as it is.

Once the proof holds, the helper reports "auth ok", notes which process the sender serves, and then has two choices. With the scenario "no-auth-resp" it sends nothing; with any other scenario that gets this far it builds AUTH_RESP and sends it straight away. A real service can be slow, and an installer's wait for its answer has a middle ground that neither choice reaches: an answer that comes late but still within the wait, or one that comes just after the installer has given up.

I could add a scenario named for lateness, but the scenario is a single value, so a late answer could then not be combined with "estatus-False" or "no-sign-status", which shape the content of the same message. A fixed delay would also tie every test to one number. A separate setting in milliseconds avoids both problems, and it fits the way the helper already takes its options from the environment through `setting`.

A single long sleep would be the simplest way to wait, but the helper is meant to live only as long as the run that started it. An installer that times out and leaves would then keep the helper and its FIFOs around for the rest of the delay. So I wait in steps of at most 50 ms and check before each step that the channel is still open and that the sender is alive. Both checks are useful: `isInitialised` covers an installer that closes its channel but keeps running, and `alive` covers one that has ended. If either check fails, no answer is built. The channel's reader has its own thread, so packets that arrive during the delay are still queued.

With the setting at "120", the present code ignores it and sends AUTH_RESP immediately; the new code sleeps 50, 50 and 20 ms and then sends the same message. With the setting missing, empty, "-5" or "soon", the delay comes out as 0, the waiting loop never runs and the answer goes out at once, as today. A very large value needs no special case, because the remaining time is only counted down and never added to a clock value, so it cannot overflow. With "no-auth-resp" the scenario is tested first, so the delay is not even read. The delay applies to each channel on which an installer proves itself, including one named by a REINIT, and the header comment should say so.

A test should pin down that with a delay of a few hundred milliseconds AUTH_RESP arrives no earlier than that and with its usual content, also when combined with "estatus-False". A second test should set a delay of a minute, close the channel after the proof, and expect the helper to end long before the minute is over. An installer probably sends no REINIT before it has its answer; one that does so and ends during the delay still has to be checked, since its request may go unserved.

@@ -7,6 +7,10 @@
 //
 // Scenario (ZZ_INSTALL_HELPER_SCENARIO): "ok" (default), "no-auth-resp",
 // "no-sign-status", "estatus-False" (eStatus "False"), "exit-after-sync".
+// ZZ_INSTALL_HELPER_ANSWER_DELAY_MS: milliseconds between a proof that holds
+// and its AUTH_RESP, on every channel and with any scenario that answers
+// (default 0). An installer that leaves meanwhile gets no answer and is not
+// waited for any longer.
 // ZZ_INSTALL_HELPER_REPORT: a file that gets one line per event ("auth ok",
 // "auth refused", "reinit <name>", "nobody came to <name>").
 //
@@ -70,6 +74,26 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How long AUTH_RESP is held back, in milliseconds; 0 when the setting is
+// missing, negative or no number.
+long answerDelayMs() {
+  const std::string value = setting("ZZ_INSTALL_HELPER_ANSWER_DELAY_MS", "0");
+  const long delay = std::strtol(value.c_str(), nullptr, 10);
+  return delay > 0 ? delay : 0;
+}
+
+// Waits `ms` milliseconds in short steps; false as soon as the channel is
+// found closed or the peer gone, when an answer would reach nobody.
+bool holdBack(const zevozo::CommBridge& channel, long ms, pid_t peer) {
+  while (ms > 0) {
+    if (!channel.isInitialised() || !alive(peer)) return false;
+    const long step = ms < 50 ? ms : 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return true;
+}
 
 // The process an elevated installer serves: the "--pid=" of its command line
 // (0 when there is none). A REINIT's channel is meant for that process, which
@@ -166,7 +190,7 @@
   report("auth ok");
   // Read while the sender surely lives: it has just proved itself.
   *senderServes = servedProcessOf(*sender);
-  if (scenario != "no-auth-resp") {
+  if (scenario != "no-auth-resp" && holdBack(channel, answerDelayMs(), *sender)) {
     const std::string elevated = scenario == "estatus-False" ? "False" : "true";
     std::string answer = "<msg><msgId>AUTH_RESP</msgId><eStatus>" + elevated + "</eStatus>";
     if (scenario != "no-sign-status") answer += "<signStatus>true</signStatus>";
